When a read of the session log fails part way, both scans throw away good records. The forward scan drops whatever the failing buffered read had already brought in, and the newest-first scan drops its entire chunk, so one bad spot can hide thousands of sound sessions. Start-up, which reads the newest records, may then see nothing. A scan should deliver the whole records it can read up to the failure, then report ReadFailed with the error. If the callback stops on one of those records, the status should be Stopped.

The problem starts in readFully. It loops over read and counts its progress in got, but when a read fails it returns -1, and the count goes with it. The bytes that earlier turns of the loop put into the buffer are perfectly good, yet the caller has no way to learn how many there are. In scanLogFile a negative got leads straight to ReadFailed and a return, before the loop that walks the records of that buffer runs.

RecordsPerRead is 4096, which is 672 KiB, so the loss can be large. The kernel normally hands over what lies ahead of an unreadable page as a short count, and only the next read returns the error. The data is therefore usually in memory at the moment the scan discards it.

scanLogTail has the same weakness in a worse form. It asks readAllAt for up to 4096 records at once, and readAllAt only says yes or no. A failure anywhere in the first chunk means that no record at all reaches the callback, even when the bad spot is at the old end of the chunk and the newest records are sound. ReportProcessor and RunningSessions call scanLogTail without taking its result, so for them such a failure looks just like an empty log.

For the forward scan, the remedy is to let readFully report both facts: how many bytes arrived, and which error, if any, cut them short. I return a small struct, ReadOutcome, with bytes and error. Returning the count alone and leaving the error in errno would be fragile, because the callback now runs between the failing read and the point where the error is reported, and a callback may do anything to errno.

The record loop then needs no change, since it works from available, which is carried plus the bytes that arrived. The failure is handled after that loop and after the check of stopped. It has to come before atEnd is looked at: a failed read is also shorter than want, so atEnd is true for it, and the scan would otherwise end as though the file were complete.

That order also settles fragmentBytes. When a read fails, the bytes left over after the last whole record are not a record cut short at the end of the file; they are the front of a record whose rest cannot be read. Counting them as a fragment would blame the log for the wrong fault, so the failure returns before fragmentBytes is assigned.

As an example, take a read that wants 688,128 bytes with nothing carried, gets 598,016 of them and then fails with EIO. Today readFully returns -1 and none of these records is delivered. With the new lines available is 598,016, which holds 3559 whole records and 104 bytes more. The callback receives the 3559 records, and the result is ReadFailed with EIO and no fragment.

The tail scan needs a different approach, because it wants the records behind the bad spot, and a read that starts at the front of the chunk never gets past it. I add readRecordsBefore, which reads a run of records that finishes at end. When the read fails, it tries half as many records with the same finish. It gives up only when the single record just before end cannot be read either, and then errno still comes from that last attempt.

I considered dropping to one record at a time after the first failure, which is simpler but could cost thousands of small reads. Keeping the reduced chunk between calls makes the scan close in on the bad spot in steps that shrink by half, so a chunk of 4096 needs only a few dozen reads at most. The price is that chunk never grows back, so after a passing error the rest of the scan uses smaller reads. I accept that, since it costs some speed in a rare case and no correctness.

A scaled-down example shows the steps. Take ten records, where any read that touches index 3 fails. Today the one read of ten fails and the callback sees nothing. With the new lines the read of ten fails, and a read of five delivers indexes 9 to 5. Then five and two fail, one delivers index 4, and the next read of one fails on index 3. The result is ReadFailed with records at 6. On a real disk the unreadable unit is at least a page, so a few neighbouring records would be lost along with it, but the closing in works the same way.

A file that shrinks after the fstat must still end in ReadFailed, as the comment there says. The halving keeps that true, because every attempt finishes at the same end, and if the record just before end is gone, every attempt fails. What errno holds when readAllAt returns false only because the file ended still has to be checked; the scan passes it on exactly as it does today, so this is no worse than before.

Callers can notice a few differences, all of them when a read fails. More records may arrive before ReadFailed, and records counts them. In the forward scan the date and length checks probably cover them too, since they belong to the same record loop. If the callback returns false on one of these records, the status is Stopped and error is not set, where the scan used to say ReadFailed. That is right, because the caller got what it wanted before the damage mattered. A path that names a directory still gives ReadFailed with the error of the first read, because no bytes come before it.

In scanLogTail I use RecordsPerRead as the starting size instead of the local ChunkRecords. Both are 4096, and one constant for the size of a large read is enough. The comment at the top of the file says what each scan does, so it should also say on which side of a failure the records are delivered: older ones in the forward scan, newer ones in the tail scan.

A test of the main behaviour needs a read that fails after some bytes have arrived, which an ordinary temporary file does not offer, so it probably takes a wrapped read or a faulty test device. It should pin the number of records delivered, the saved error, a fragmentBytes of 0 and the Stopped case. The shrinking file is easy to test: with 5000 records and a callback that truncates the log to 500 during the first chunk, scanLogTail should deliver 4096 records and then return ReadFailed, before and after this work alike.

@@ -3,8 +3,10 @@
  * buffered chunks, up to an optional length measured from the start of the file. It records the
  * first record with a bad date and the first with bad lengths, and it counts the trailing bytes
  * that do not make up a whole record. scanLogTail reads whole records newest first, in chunks of
- * 4096, and does not check them. In both, the callback returning false stops the scan with the
- * status Stopped.
+ * at most 4096, and does not check them. In both, the callback returning false stops the scan with
+ * the status Stopped. When a read fails, both first deliver the whole records that can be read on
+ * their side of the failure: the older ones in scanLogFile, the newer ones in scanLogTail. Only
+ * then do they return the status ReadFailed.
  */
 #include "log/LogScan.h"
 
@@ -27,22 +29,33 @@
 
 constexpr std::size_t RecordsPerRead = 4096; // 672 KiB per read
 
-// Reads up to `size` bytes, fewer only at the end of the file. -1 on a read error.
-ssize_t readFully(int fd, std::uint8_t* into, std::size_t size)
-{
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, into + got, size - got);
+// What one readFully brought in. The bytes are good even when `error` is set: they are those read
+// before the failure.
+struct ReadOutcome
+{
+    std::size_t bytes = 0;
+    int error = 0; // errno of the read that failed; 0 when none did
+};
+
+// Reads up to `size` bytes, fewer only at the end of the file or when a read fails. The error is
+// returned and not left in errno, because the callback runs before the scan reports it.
+ReadOutcome readFully(int fd, std::uint8_t* into, std::size_t size)
+{
+    ReadOutcome outcome;
+    while (outcome.bytes < size) {
+        const ssize_t n = ::read(fd, into + outcome.bytes, size - outcome.bytes);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
-        // End of file: a short count tells the caller that the file ended.
+        if (n < 0) {
+            outcome.error = errno;
+            break;
+        }
+        // End of file: a short count without an error tells the caller that the file ended.
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        outcome.bytes += static_cast<std::size_t>(n);
+    }
+    return outcome;
 }
 
 // Enough whole records for the bytes there are to read (at least two), up to RecordsPerRead: a
@@ -60,6 +73,22 @@
     // than one record; an empty file gets 2 records.
     const std::uint64_t records = std::clamp<std::uint64_t>(bytes / SessionLogRecordSize + 1, 2, RecordsPerRead);
     return static_cast<std::size_t>(records) * SessionLogRecordSize;
+}
+
+// Fills `buffer` with the last `chunk` records before record `end` (all of them when there are
+// fewer). When the read fails, it tries again with half as many, still finishing at `end`, so that
+// a bad spot further back does not hide the records after it. `chunk` is left at the number of
+// records read; as it never grows again, the calls that follow close in on the bad spot. False,
+// with errno from the last attempt, when not even the one record before `end` can be read.
+bool readRecordsBefore(int fd, std::uint64_t end, std::uint64_t& chunk, std::vector<std::uint8_t>& buffer)
+{
+    for (chunk = std::min(chunk, end); chunk > 0; chunk /= 2) {
+        buffer.resize(static_cast<std::size_t>(chunk * SessionLogRecordSize));
+        if (readAllAt(fd, reinterpret_cast<char*>(buffer.data()), buffer.size(),
+                      static_cast<off_t>((end - chunk) * SessionLogRecordSize)))
+            return true;
+    }
+    return false;
 }
 
 void checkRecord(LogScanResult& result, const LogScanEntry& entry, std::optional<double>& lastValid)
@@ -120,16 +149,12 @@
         const std::size_t room = size - carried;
         // Never reads past the limit, even when the buffer has room.
         const std::size_t want = remaining < room ? static_cast<std::size_t>(remaining) : room;
-        const ssize_t got = readFully(fd, buffer.get() + carried, want);
-        if (got < 0) {
-            result.error = errno;
-            result.status = LogScanStatus::ReadFailed;
-            return result;
-        }
-        remaining -= static_cast<std::uint64_t>(got);
-        const std::size_t available = carried + static_cast<std::size_t>(got);
-        // A short read means the file ended; a used-up limit ends the scan just the same.
-        const bool atEnd = static_cast<std::size_t>(got) < want || remaining == 0;
+        const ReadOutcome got = readFully(fd, buffer.get() + carried, want);
+        remaining -= got.bytes;
+        const std::size_t available = carried + got.bytes;
+        // A short read without an error means the file ended; a used-up limit ends the scan just
+        // the same. A read error is dealt with below, once the records before it are delivered.
+        const bool atEnd = got.bytes < want || remaining == 0;
 
         std::size_t pos = 0;
         for (; pos + SessionLogRecordSize <= available; pos += SessionLogRecordSize) {
@@ -149,6 +174,13 @@
         }
         if (stopped)
             break;
+        if (got.error != 0) {
+            // Bytes left over here are no fragment: the rest of their record could not be read,
+            // which does not mean that the file ends there.
+            result.error = got.error;
+            result.status = LogScanStatus::ReadFailed;
+            return result;
+        }
         carried = available - pos;
         if (atEnd) {
             // These are the bytes of an incomplete last record, for example one cut short by a
@@ -176,20 +208,20 @@
         result.status = errno == ENOENT ? LogScanStatus::Missing : LogScanStatus::OpenFailed;
         return result;
     }
-    constexpr std::uint64_t ChunkRecords = 4096;
+    // Records per read; readRecordsBefore lowers it when a read fails.
+    std::uint64_t chunk = RecordsPerRead;
     // A partial record at the end is ignored, and so is anything appended after the fstat.
     const std::uint64_t whole = static_cast<std::uint64_t>(st.st_size) / SessionLogRecordSize;
     std::vector<std::uint8_t> buffer;
     for (std::uint64_t end = whole; end > 0;) {
-        const std::uint64_t begin = end > ChunkRecords ? end - ChunkRecords : 0;
-        buffer.resize(static_cast<std::size_t>((end - begin) * SessionLogRecordSize));
-        // Fails with ReadFailed if the file has shrunk below the size that fstat reported.
-        if (!readAllAt(file.get(), reinterpret_cast<char*>(buffer.data()), buffer.size(),
-                       static_cast<off_t>(begin * SessionLogRecordSize))) {
+        // Fails with ReadFailed if the file has shrunk below the size that fstat reported, or when
+        // the scan has come to a record that cannot be read; all newer ones are delivered by then.
+        if (!readRecordsBefore(file.get(), end, chunk, buffer)) {
             result.error = errno;
             result.status = LogScanStatus::ReadFailed;
             return result;
         }
+        const std::uint64_t begin = end - chunk;
         // Goes backwards within the chunk, so records reach the callback newest first across
         // chunks too.
         for (std::uint64_t i = end; i > begin; --i) {
